A face requested on PlayerAvatar after all queued faces have run out, but before they have been removed (for example while an animation face is showing), is shown too briefly or not at all. It should get its full requested time from the moment of the request, so the player actually sees it.

RequestFace sets m_tFaceCur, the start time of the front face, only when m_aryFt is empty. That assumes a non-empty queue still has a face playing. The animation branch of Update breaks this assumption: while m_strExpressionAnim is set, it shows m_sprFaceAnim and returns without advancing the queue, although the World clock runs on. The queue can then hold only faces whose time is over, and a new face appended to it inherits a start time in the past. An inactive avatar gets no Update calls either, so the same thing can happen there.

Suppose one face of 1 second is requested at 10, an animation face takes over, and a face of 2 seconds is requested at 15. Today m_tFaceCur stays 10, so the new face counts as running from 11 to 13 and is already over when it is requested. With the fix, the queue's end works out as 11. Because 15 is past that, the old entry is cleared, m_tFaceCur becomes 15 and the new face lasts until 17. If the second request comes at 10.5 instead, the end at 11 is still ahead, so nothing is reset and the new face runs from 11 to 13 as it does now.

I compare the current time with m_tFaceCur plus the sum of the queued times. Advancing the queue inside the animation branch would also help, but it would do nothing for an avatar that gets no Update calls. Dropping individual expired entries in RequestFace is unnecessary: if any queued face still has time left, the new one correctly begins when the last one ends, and Update probably removes the expired ones at the front by itself.

One small timing change follows. A request that lands between a face's end and the next Update now starts at the request time, not at that earlier end. The comment in the animation branch also has to say that a request can discard a finished queue. A test should request a face, set an animation face, advance the World clock past the first face, request another and clear the animation face. It should then check that the second face shows for its whole time. A second case should pin that a request made during a running face does not prolong that face.

@@ -201,10 +201,18 @@
 }
 
 // Requests queue up and play one after another. m_tFaceCur is when the front one began, so it is
-// set only when the queue was empty; otherwise a new request would prolong the face now showing.
+// kept while the queue has time left; otherwise a new request would prolong the face now showing.
+// Without Update, or under an animation face, a queue can run out and still hold its faces. It is
+// then started afresh, or the new face would begin in the past and lose some or all of its time.
 void PlayerAvatar::RequestFace(const std::string& expression, float dT) {
   if (!m_aryFt) m_aryFt.emplace();
-  if (m_aryFt->empty()) m_tFaceCur = ClockState::T(ClockState::Clock::World);
+  const double now = ClockState::T(ClockState::Clock::World);
+  double tEnd = m_tFaceCur;
+  for (const FaceTime& ft : *m_aryFt) tEnd += ft.time;
+  if (m_aryFt->empty() || now >= tEnd) {
+    m_aryFt->clear();
+    m_tFaceCur = now;
+  }
   m_aryFt->push_back({SprFace(expression), dT});
 }
 
@@ -222,7 +230,7 @@
   if (ClockState::IsPaused(ClockState::Clock::World)) return;
   if (m_strExpressionAnim) {
     // The queue is not advanced here, but its time runs on, so faces that ran out meanwhile are
-    // dropped once the animation face is cleared.
+    // dropped once the animation face is cleared, or by RequestFace when all of them have run out.
     SetFace(m_sprFaceAnim);
     return;
   }
